When a folder deletion in the directory dialog goes wrong, all anyone gets is an error count. Nothing says which file or folder stayed, or what reason the system gave, and a refused deletion looks the same as a failed one. Please make deletions diagnosable from the application log: each counted error should name the path and the reason, including why a folder was refused. A folder that could not be read should be recognisable as such. Background detail and a closing summary should be available on request but quiet by default. Counts and deletion behaviour must stay as they are.

The deletion code reduces every failure to `++counts.Errors`. When `unlink` fails, the else branch raises the counter and clears `filesGone`. When `rmdir` fails, the counter goes up and the function returns false. In both cases `errno` holds the exact cause at that moment, and it is dropped. The directory dialog calls `DeleteDirectoryTree` and gets a `TDeleteCounts` back, so it has no means of telling the user or a maintainer what happened.

Two further causes are lost. `MakeWritable` ignores the result of `chmod`, so a folder or file whose permissions could not be restored leaves no trace. `DeleteDirectoryTree` answers an empty name, the root, a non-folder and a link with the same single error, although these are quite different mistakes by the caller.

I use a Qt logging category, `frame.folderops`, because the code is already built on Qt and a category can be filtered without a setting of our own. The alternative is to put a list of messages into `TDeleteCounts`, but that struct is declared in the header and used by the dialog, and the need here is diagnosis rather than a new user interface. `MoveToTrash` already has an `error` argument for its reason, so I leave the trash operations out of this.

The category starts at `QtWarningMsg`. Each place that raises `counts.Errors` writes one warning, which makes the log easy to match against the count. Messages at info level stay silent until someone enables them, for example with the logging rule `frame.folderops.info=true`. A failed `chmod` belongs at that level: a read-only file owned by somebody else can often still be unlinked from a folder the user owns, so a warning there would announce a problem in a deletion that succeeds.

Take a file `/data/t/a.txt` in a folder that belongs to another user and has mode 0755. The owner bits are already complete, so `chmod` is not tried, and `unlink` fails with `EACCES`. Today the result is `Errors` equal to 1 and nothing more. With the change the count is still 1, and the log holds `cannot delete file "/data/t/a.txt": Permission denied`. At info level a further message says that `/data/t` is kept because files remain in it. That case returns early without counting an error, so it should not be a warning either.

The less obvious case is a non-empty folder `/data/t/priv` with mode 0700 that belongs to another user, inside a `/data/t` that is ours. Its listing probably comes back empty, so the code goes straight to `rmdir`, which fails with `ENOTEMPTY`. A log that says only "Directory not empty" would mislead, because no entry inside was ever reported. After a failed `rmdir` I therefore check `access` with `R_OK` when `entries` is empty, and add `cannot list folder "/data/t/priv": Permission denied`. I do this only after the failure, because an unreadable folder that really is empty can still be removed and deserves no warning. The parent then fails with its own "Directory not empty", so there are two counted errors and three warnings; the listing message is the extra one.

Saving `errno` needs some care. In the file branch the path comes from `e.absoluteFilePath()`, and the order in which function arguments are evaluated is unspecified, so I copy `errno` into `err` before anything else runs. The same applies in `MakeWritable`, where the encoded name has to be decoded for the message. For `rmdir` and `access` the path is the existing `folder` reference, so passing `errno` directly is safe.

`Reason` currently stands just after `DeleteTree`, and the new warning helper needs it earlier. I move it up unchanged instead of calling `strerror` a second time, so deletion and trash messages share the same conversion from the local encoding. Paths go through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8, and they are always passed as arguments, so a percent sign in a file name is harmless.

For a refusal, the order of the tests decides the wording. `DeleteDirectoryTree("/")` gives one error today and still does, now with `not deleting "/": it is the root`. A link has to be recognised before existence is tested, since `exists` is false for a link whose target is gone. A missing folder is then reported as not existing, and whatever is left is not a folder. After an accepted deletion, one info message gives the folders, files and errors counted.

The existing tests already expect one error for `/` and for a missing folder, and those results do not change. New tests could use `QTest::ignoreMessage` to pin the two refusal warnings, plus a file that cannot be unlinked; that last one has to be skipped when running as root, because permissions do not bind there. It still has to be checked that no test run treats warnings as fatal, since the refusal tests now write some.

@@ -5,7 +5,8 @@
  * the recursive DeleteTree. MoveToTrash uses the home trash when the item shares a device with the
  * trash's parent folder, else a trash under the volume root; TrashInto then reserves a name,
  * writes the info record and renames the item into place. The place folders take start-up values
- * first and the platform folders second.
+ * first and the platform folders second. Every error that a deletion counts is also logged with
+ * its path and reason in the category "frame.folderops"; details are there at info level.
  */
 #include "FolderOps.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QUrl>
 #include <cerrno>
@@ -31,6 +33,17 @@
 
 // cleanPath folds spellings such as "//" or "/x/.." to "/", so those are refused as the root too.
 bool IsRoot(const QString& path) { return QDir::cleanPath(path) == QLatin1String("/"); }
+
+// Warnings show by default; the info messages need the rule "frame.folderops.info=true".
+Q_LOGGING_CATEGORY(lcFolderOps, "frame.folderops", QtWarningMsg)
+
+// Text of a C errno value in the local encoding, used for the system-call failures.
+QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Logs a failed step of a deletion; err is the errno value the system call left.
+void WarnFailure(const char* step, const QString& path, int err) {
+  qCWarning(lcFolderOps, "cannot %s \"%s\": %s", step, qUtf8Printable(path), qUtf8Printable(Reason(err)));
+}
 
 // Adds the owner's permissions (the read-only attribute cleared); links are left alone.
 void MakeWritable(const QByteArray& name, mode_t add) {
@@ -38,8 +51,13 @@
   // chmod follows links, so links are skipped rather than changing their targets; the mode is
   // touched only when a bit of add is missing, and 07777 keeps setuid, setgid and sticky bits.
   // Example: 0555 with S_IRWXU (0700) becomes 0755.
-  if (::lstat(name.constData(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & add) != add)
-    ::chmod(name.constData(), (st.st_mode & 07777) | add);
+  if (::lstat(name.constData(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & add) != add &&
+      ::chmod(name.constData(), (st.st_mode & 07777) | add) != 0) {
+    const int err = errno;
+    // No warning: the removal may succeed all the same, and warns itself when it does not.
+    qCInfo(lcFolderOps, "cannot change the mode of \"%s\": %s", qUtf8Printable(QFile::decodeName(name)),
+           qUtf8Printable(Reason(err)));
+  }
 }
 
 // True when the folder itself was removed.
@@ -62,22 +80,29 @@
     if (::unlink(name.constData()) == 0) {
       ++counts.Files;
     } else {
+      const int err = errno;  // saved before the path is built again
       ++counts.Errors;
       filesGone = false;
+      WarnFailure("delete file", e.absoluteFilePath(), err);
     }
   }
   // A file still present would make rmdir fail too; returning here counts that cause once.
-  if (!filesGone) return false;
+  if (!filesGone) {
+    qCInfo(lcFolderOps, "keeping folder \"%s\": files remain in it", qUtf8Printable(folder));
+    return false;
+  }
   if (::rmdir(folderName.constData()) == 0) {
     ++counts.Dirs;
     return true;
   }
+  WarnFailure("remove folder", folder, errno);
+  // An unreadable folder lists as empty, and rmdir then only says that it is not empty; this
+  // names the cause behind it and is not counted again.
+  if (entries.isEmpty() && ::access(folderName.constData(), R_OK) != 0)
+    WarnFailure("list folder", folder, errno);
   ++counts.Errors;
   return false;
 }
-
-// Text of a C errno value in the local encoding, used for the system-call failures.
-QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // Creates the trash folder, then its files and info subfolders, each with mode 0700; an existing
 // one is accepted only when lstat shows a real folder, so a link or file in its place stops the
@@ -187,10 +212,19 @@
   // An empty name, the root, a non-folder or a link to a folder give one error and remove nothing,
   // so a link is never followed into its target.
   if (folder.isEmpty() || IsRoot(folder) || !info.isDir() || info.isSymLink()) {
+    // The link test comes before exists, which is false for a link whose target is gone.
+    const char* why = folder.isEmpty()   ? "the name is empty"
+                      : IsRoot(folder)   ? "it is the root"
+                      : info.isSymLink() ? "it is a link"
+                      : !info.exists()   ? "it does not exist"
+                                         : "it is not a folder";
+    qCWarning(lcFolderOps, "not deleting \"%s\": %s", qUtf8Printable(folder), why);
     ++counts.Errors;
     return counts;
   }
   DeleteTree(QDir::cleanPath(info.absoluteFilePath()), counts);
+  qCInfo(lcFolderOps, "deletion of \"%s\" finished: %u folders, %u files, %u errors", qUtf8Printable(folder),
+         counts.Dirs, counts.Files, counts.Errors);
   return counts;
 }
 
